The tests of the balances tab leave three situations unchecked. Every pupil to whom the fixture gives the fee ends with a balance other than zero, so no test shows that a pupil who has paid in full is left out. Hiding the positive balances alone, which should leave the negative ones in both groups, needs a check. So does an export made after the list is sorted by amount, which should follow the order on screen. Please cover these three cases on the same generated school, and keep the existing checks as strict as they are.

The fixture gives the same fee of 100 to four pupils and pays 60, 130, 0 and 105 against it. The balances are therefore -40, +30, -100 and +5. None of them is zero, although the tab is described as listing the pupils whose fee balance is not zero. The value that decides whether a pupil belongs in the list at all is the one value that the data never produces.

Pupils without the fee do not fill this gap. They have neither an attribution nor a payment, so a tab that simply listed everybody with fee records would leave them out as well. What is missing is a pupil who has both kinds of record and whose amounts cancel out. Only such a pupil separates "has a balance" from "has fee records".

I want this pupil in the shared fixture rather than in a single test. The fixture writes the records and then opens the tab, so a pupil added there goes through the same stored data as the others. If one test wrote extra records afterwards, it would have to initialise the tab again, and it would then check a different path. With the pupil in the fixture, every test also runs with somebody present who should not appear.

Positions matter here, because the payments and the tests refer to pupils by their index in `eleves`. I keep index 0 for the primary pupil and 1 to 3 for the secondary ones, and I put the settled pupil at index 4. Placing him next to the other primary pupil would shift the secondary positions for no gain. The size check in the constructor goes from 4 to 5, so a school too small to supply everybody still fails there.

For the fifth pupil I take the first id in `school.studentIds` that is neither already in `eleves` nor in `school.leftIds`. His level does not matter, because the new test counts the rows of both groups, and he would make one of them too long whichever group he fell into. I prefer this to widening the class loop that picks the first four, since that loop has constraints about level and class that the settled pupil does not need.

The payment table holds one integer per pupil today, and the value 0 means that no payment record is created. I turn each entry into a list of amounts, so an empty list says the same thing more directly. The first four entries become 60, 130, an empty list and 105, which produce exactly the records they produce now. The third pupil still has no payment, and his -100 still comes from the attribution alone.

The fifth entry is 70 followed by 30. A single payment of 100 would also give zero, but two payments ask a little more: they have to be added together before the balance vanishes. If only the first were counted, the balance would be 70 minus 100, which is -30, and he would appear as a debtor. If only the second were counted, it would be -70. In both cases the row counts would be wrong.

In the test I count rows instead of searching for his name. The lookup by name compares the start of a row's text, and a missing result could be confused by two similar names in a generated school. Counting is firmer: one row in the primary group and three in the secondary one. I first check that `ecole` knows the pupil and that `RowsOfPupil` returns his two payments, so that his absence from the list cannot come from missing data.

The filter case fits in the same test. With `btnPositif` unchecked, +30 and +5 should go while -40 and -100 stay, which leaves two groups of one row each. Hiding the negative balances removes the primary group altogether, because its only row is at -40, so that direction cannot show that both groups survive a filter. Checking the button again should bring the secondary group back to three rows, which shows that the filter works in both directions.

The third case concerns the export. The present test ticks the pupils at -40 and -100 and expects their lines in that order. They are in different groups, so the only order it establishes is primary before secondary. The order inside a group is not tested. An export that walked the data as it was first loaded, ignoring the sort, would pass unnoticed.

`CollectTickedPupils` is documented as giving the ticked rows in grid order, and the export most likely relies on it. After one click on the amount column, the secondary group reads 30, 5, -100. With all four rows ticked, the file should hold a header and then the amounts -40,00, 30,00, 5,00 and -100,00. The -40,00 stays first because the sort works inside each group, and comparing only the last field of each line keeps pupils' names out of the expectation. I tick the rows after the sort, so the test does not also depend on ticks surviving it.

A second export test needs the same steps as the first: answer the file dialog, press `btnExcel`, read the file and split it into lines. Copying some fifteen lines for that would leave two scripts to maintain, so I move them into a fixture method, `Exporte`. It still reads the proposed name before selecting the test's own file, since that selection would replace it, and hands it back to the caller, so the check on the proposed name remains in the existing test.

One detail of that move needs care. The existing test uses `ASSERT_TRUE` on opening the file, and GoogleTest's fatal assertions only work in functions returning void. `Exporte` returns the lines, so it reports the failure with `ADD_FAILURE` and returns an empty list. The test then stops at its own check on the number of lines, so a missing file still fails it. The dialog handler now lives only for the duration of the call, which is enough because the dialog opens during the click.

The existing tests should give the same results as before. The four original pupils keep their positions and amounts, and the settled one adds no row if the tab does what it claims. The class comment has to mention him, because it currently describes a school with four pupils who owe the fee. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the tab and on the amounts that the fixture itself sets.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs the balances tab without its main window, on a generated school of this year in which one
-// primary and three secondary pupils owe the same 100 fee and have paid different amounts. The
+// primary and three secondary pupils owe the same 100 fee and have paid different amounts, while a
+// fifth pupil has paid it in full and must not be listed. The
 // fixture writes the attributions and payments first and then opens the tab, so the balances come
 // from stored data. Tests find a pupil's row by name, tick it and press the tab's buttons, with
 // message boxes and dialogs answered by scripts. The current year is set one ahead of the
@@ -77,10 +78,17 @@
                 }
             }
         }
-        // The order matters: index 0 is the primary pupil and 1 to 3 the secondary ones. The
-        // payments below and the tests refer to pupils by these positions.
+        // The order matters: index 0 is the primary pupil, 1 to 3 the secondary ones and 4 the one
+        // who has paid in full, of any class. The payments below and the tests refer to pupils by
+        // these positions.
         eleves = QList<int>{fondamental} + secondaire;
-        EXPECT_EQ(eleves.size(), 4);
+        for (int id : school.studentIds) {
+            if (!eleves.contains(id) && !school.leftIds.contains(id)) {
+                eleves << id;
+                break;
+            }
+        }
+        EXPECT_EQ(eleves.size(), 5);
         auto *voyage = new TFrais;
         voyage->LIBELLE = QStringLiteral("Voyage");
         voyage->MONTANT = Currency::FromInt(100);
@@ -88,19 +96,19 @@
         ecole->GetAllFrais()->Add(voyage);
         // The fee is saved before the loop because the attributions and payments copy its Id.
         EXPECT_TRUE(ecole->GetAllFrais()->Save());
-        const int payes[] = {60, 130, 0, 105}; // -40, +30, -100, +5
-        for (int i = 0; i < 4; ++i) {
+        const QList<int> payes[] = {{60}, {130}, {}, {105}, {70, 30}}; // -40, +30, -100, +5, 0
+        for (int i = 0; i < 5; ++i) {
             auto *r = new TFraisEleve2;
             r->ELEVE_ID = eleves[i];
             r->FRAIS_ID = voyage->Id;
             ecole->GetFraisEleves()->Add(r);
             // The third pupil gets no payment record at all, so his balance of -100 comes from the
-            // attribution alone.
-            if (payes[i]) {
+            // attribution alone. The last one pays in two parts, which only reach 0 added together.
+            for (int montant : payes[i]) {
                 auto *p = new TPaiementEleve;
                 p->ELEVE_ID = eleves[i];
                 p->FRAIS_ID = voyage->Id;
-                p->MONTANT = Currency::FromInt(payes[i]);
+                p->MONTANT = Currency::FromInt(montant);
                 p->DATE_PAIEMENT = TDateTime::EncodeDate(2024, 10, 2);
                 ecole->GetPaiementsEleves()->AddWithoutGuard(p);
             }
@@ -141,6 +149,30 @@
         return nullptr;
     }
 
+    // Presses the export button, gives `fichier` to the file dialog and returns the lines written,
+    // the header first. The name that the dialog proposed is left in `nomPropose`.
+    QStringList Exporte(const QString &fichier, QString &nomPropose)
+    {
+        ScopedModalHandler modal([&](QDialog &d) {
+            auto *dialogue = qobject_cast<QFileDialog *>(&d);
+            if (!dialogue)
+                return int(QDialog::Rejected);
+            // The proposed name is read before the test selects its own file, which would replace it.
+            nomPropose = dialogue->selectedFiles().value(0);
+            dialogue->selectFile(fichier);
+            return int(QDialog::Accepted);
+        });
+        onglet->btnExcel->click();
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the exported file cannot be opened";
+            return {};
+        }
+        // The last line also ends with CRLF, so without SkipEmptyParts the split would give an
+        // extra empty entry.
+        return DecodeImportedText(f.readAll()).split(CRLF, Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     TQuioGlobalParams savedParams;
@@ -241,32 +273,57 @@
     EXPECT_EQ(vues.Shown()[0].text, QStringLiteral("Veuillez sélectionner des élèves"));
 
     QTemporaryDir dir;
-    const QString fichier = dir.filePath(QStringLiteral("soldes.csv"));
     QString nomPropose;
-    ScopedModalHandler modal([&](QDialog &d) {
-        auto *f = qobject_cast<QFileDialog *>(&d);
-        if (!f)
-            return int(QDialog::Rejected);
-        // The proposed name is read before the test selects its own file, which would replace it.
-        nomPropose = f->selectedFiles().value(0);
-        f->selectFile(fichier);
-        return int(QDialog::Accepted);
-    });
     Ligne(eleves[0])->setCheckState(0, Qt::Checked);
     Ligne(eleves[2])->setCheckState(0, Qt::Checked);
-    onglet->btnExcel->click();
+    const QStringList lignes = Exporte(dir.filePath(QStringLiteral("soldes.csv")), nomPropose);
     EXPECT_TRUE(nomPropose.endsWith(QStringLiteral("Remboursement frais.csv")));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The last line also ends with CRLF, so without SkipEmptyParts the split would give an extra
-    // empty entry. The three lines left are the header and one for each ticked pupil.
-    const QStringList lignes = DecodeImportedText(f.readAll()).split(CRLF, Qt::SkipEmptyParts);
+    // The header and one line for each ticked pupil.
     ASSERT_EQ(lignes.size(), 3);
     // The rows follow the list's order, primary first. Amounts are written with two decimals and
     // no currency sign, so "-40 €" in the list becomes "-40,00" here.
     EXPECT_TRUE(lignes[1].endsWith(QStringLiteral(";-40,00")));
     EXPECT_TRUE(lignes[2].endsWith(QStringLiteral(";-100,00")));
     EXPECT_EQ(vues.Shown().size(), 1);
+}
+
+TEST_F(OngletSoldes, ExportFollowsTheSortedList)
+{
+    // Highest amount first. The rows are ticked after the sort, so the test does not depend on
+    // ticks surviving it.
+    Q_EMIT onglet->tvSolde->header()->sectionClicked(2);
+    onglet->SpeedButton3->click();
+    QTemporaryDir dir;
+    QString nomPropose;
+    const QStringList lignes = Exporte(dir.filePath(QStringLiteral("tries.csv")), nomPropose);
+    ASSERT_EQ(lignes.size(), 5);
+    // The sort works inside each group: the primary pupil stays first with his -40.
+    const QStringList attendus{QStringLiteral("-40,00"), QStringLiteral("30,00"), QStringLiteral("5,00"),
+                               QStringLiteral("-100,00")};
+    for (int i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(lignes[i + 1].section(QLatin1Char(';'), -1), attendus[i]);
+}
+
+TEST_F(OngletSoldes, SettledPupilIsLeftOutAndNegativesKeepBothGroups)
+{
+    // The pupil is known and his two payments are there: only his balance of 0 keeps him out.
+    ASSERT_NE(ecole->GetEleveById(eleves[4]), nullptr);
+    ASSERT_EQ(ecole->GetPaiementsEleves()->RowsOfPupil(eleves[4]).size(), 2);
+    QTreeWidget *tv = onglet->tvSolde;
+    ASSERT_EQ(tv->topLevelItemCount(), 2);
+    EXPECT_EQ(tv->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tv->topLevelItem(1)->childCount(), 3);
+
+    // Without the positive balances, each group keeps its one negative row.
+    onglet->btnPositif->setChecked(false);
+    ASSERT_EQ(tv->topLevelItemCount(), 2);
+    ASSERT_EQ(tv->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(tv->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tv->topLevelItem(0)->child(0)->text(2), QStringLiteral("-40 €"));
+    EXPECT_EQ(tv->topLevelItem(1)->child(0)->text(2), QStringLiteral("-100 €"));
+    onglet->btnPositif->setChecked(true);
+    ASSERT_EQ(tv->topLevelItemCount(), 2);
+    EXPECT_EQ(tv->topLevelItem(1)->childCount(), 3);
 }
 
 TEST_F(OngletSoldes, RecapPreviewsTheTickedRows)
